The PIN export tests cover unblocking and reactivation more thinly than verifying and changing. Those calls spell out the whole argument list with hand-counted lengths, and one length disagrees with its string. The tests also never check that unblocking one unblocked PIN leaves the other values alone, or that a refused unblock leaves a blocked PIN blocked. Make these calls as short and safe to write as the verify and change ones, including under a given key, and pin down what the card holds after successful and refused attempts. Keep the existing result-code checks.

The fixture already has `change`, which turns C strings into pointer and length pairs through `b` and `len`. For `UnblockPin` and `ReactivatePin` there is no counterpart, so the tests call the exports directly. An unblock takes twelve arguments and a reactivation ten, and many of them are `nullptr` and `0` in a row. A reader has to count positions to see which PUK or PIN is meant.

The hand-written lengths are a weakness too. In the length test, the unblock passes `b(kPuk), 9`, while the unblock of the blocked PIN passes the same `kPuk` with length 8. The refusal with -61 is still correct, because the length alone decides it. The input, however, is an eight-character string with a wrong length and not a PUK that is too long.

The effort per call probably explains why the checks are thin as well. After the unblock to "9999", the test verifies "9999" and moves on. It does not ask whether the old PIN is gone. After the wrong PUK gives -23, the test ends, so an export that returned -23 and still changed the PIN would pass.

I therefore want two more fixture members, `unblock` and `reactivate`, built the same way as `change`. `unblock` takes each PUK next to the new value of the PIN it unblocks, followed by flag and key. `reactivate` takes only the signature PUK and the new signature PIN, since every reactivation in this test file uses a null serial, zeros for the two ignored arguments, a null key and flag 1.

`change` needs one extension. The secure messaging test calls `ChangePinPuk` directly only because `change` always passes a null key. A trailing `key` parameter that defaults to `nullptr` solves this and leaves the present calls of `change` as they are. The comment above it says that the key is passed empty, which stops being true, so it has to say that only the signature PUK pair is.

I consider a struct with named fields for all the secrets, but `change` already sets the pattern of positional C strings, and a second style in the same fixture would make the tests harder to compare. I also leave the shared bench fixture alone, because these members serve only the PIN tests. The direct `VerifyPinPuk` call with length -1 is a different matter: `len` can never produce a negative length, so a helper cannot express that case.

The default flag deserves care. `change` defaults to 1, and I want `unblock` to agree with it. The unblocks of the card-holder PIN pass flag 0 today, so they must pass 0 explicitly to send the same request. The signature PIN unblocks pass 1 and can use the default, except under the altered key, where the flag has to be written out to reach the key parameter.

For the length case, the present arguments are `b(kPuk), 9, b("1"), 1`. With `unblock("123456789", "1", nullptr, nullptr, 0)` the export receives a real nine-character string with length 9 and a new PIN with length 1, and the expected result is still -61. The reactivation becomes `reactivate(kDsPuk, "123456789")`, which passes lengths 8 and 9 as before and expects -62.

That test already checks that the exchange log is empty after the refusals. A verify of all four original values can follow it and must return 0, because a card that receives nothing cannot lose a value. It has to come after the log check, since it sends commands itself.

For the successful unblock I want a case on a card where no PIN is blocked. `unblock(kPuk, "2468", nullptr, nullptr, 0)` should send one RESET RETRY COUNTER: `002C001010`, then the PUK bytes `3837363534333231`, then `32343638FFFFFFFF`. Lc is hexadecimal 10, that is 16 bytes, made of eight PUK bytes and eight padded PIN bytes. This is probably the same layout that the unpadded card's test pins with a shorter PUK.

After that call, "2468" and the other three original values must verify together, and the old PIN must give -22. Then the signature PIN gets the same treatment with "5555". For its old value I only require a non-zero result, because I have no firm evidence here for the exact code of a wrong signature PIN, and a guessed number would be worse than a looser check.

The refused unblock needs a PIN that really is blocked, so that "still blocked" means something. Three wrong tries give -22 each, a wrong PUK then gives -23, and the right PIN must still give -32. The correct PUK has to work afterwards and set "1111". One wrong PUK should not exhaust the PUK's counter; the half-way failure test probably relies on the same thing, because it verifies the PUK after one wrong value.

In the deactivation test, the reactivation with "8888" should put one `002C` command in the log. The reactivation before it passes no new PIN, so it should contribute none. After it, the old signature PIN must no longer verify. The closing wrong PUK gives -25, and a further verify of "8888" shows that this refusal leaves the signature PIN as it was.

Everything else stays equivalent: the empty unblock still expects 0, the empty reactivation -64, and both calls under the altered key -10. The tests to watch are the two new ones and the closing checks in the blocked and deactivation tests, since they state new facts about the card. They rest on result codes that the tests already use, so I expect them to hold with the library as it is.

@@ -42,13 +42,27 @@
         return api.VerifyPinPuk(index(), serial, b(pin), len(pin), b(puk), len(puk), b(dsPin),
                                 len(dsPin), b(dsPuk), len(dsPuk), key, flag);
     }
-    // The pairs are old/new for the PIN, the PUK and the signature PIN; the remaining pairs and
-    // the key are passed empty.
+    // The pairs are old/new for the PIN, the PUK and the signature PIN; the pair of the signature
+    // PUK is passed empty.
     int32_t change(const char* pin, const char* newPin, const char* puk, const char* newPuk,
-                   const char* dsPin, const char* newDsPin, int32_t flag = 1) {
+                   const char* dsPin, const char* newDsPin, int32_t flag = 1,
+                   Bytes key = nullptr) {
         return api.ChangePinPuk(index(), nullptr, b(pin), len(pin), b(newPin), len(newPin), b(puk),
                                 len(puk), b(newPuk), len(newPuk), b(dsPin), len(dsPin), b(newDsPin),
-                                len(newDsPin), nullptr, 0, nullptr, 0, nullptr, flag);
+                                len(newDsPin), nullptr, 0, nullptr, 0, key, flag);
+    }
+    // Each PUK stands beside the new value of the PIN it unblocks. Flag and key default as in
+    // change().
+    int32_t unblock(const char* puk, const char* newPin, const char* dsPuk, const char* newDsPin,
+                    int32_t flag = 1, Bytes key = nullptr) {
+        return api.UnblockPin(index(), nullptr, b(puk), len(puk), b(newPin), len(newPin), b(dsPuk),
+                              len(dsPuk), b(newDsPin), len(newDsPin), key, flag);
+    }
+    // Always under secure messaging with the built-in key; the two zeros are the arguments the
+    // export ignores. A null newDsPin reactivates the signature PIN with the value it has.
+    int32_t reactivate(const char* dsPuk, const char* newDsPin) {
+        return api.ReactivatePin(index(), nullptr, b(dsPuk), len(dsPuk), b(newDsPin), len(newDsPin),
+                                 0, 0, nullptr, 1);
     }
     // rfind(prefix, 0) == 0 is a starts-with test. It runs over the deciphered commands, so
     // protected commands are matched on their plain form.
@@ -94,15 +108,13 @@
                                nullptr, 0),
               -60)
         << "a negative length is never a PIN";
-    EXPECT_EQ(
-        api.UnblockPin(index(), nullptr, b(kPuk), 9, b("1"), 1, nullptr, 0, nullptr, 0, nullptr, 0),
-        -61);
-    EXPECT_EQ(
-        api.ReactivatePin(index(), nullptr, b(kDsPuk), 8, b("123456789"), 9, 0, 0, nullptr, 1),
-        -62);
+    EXPECT_EQ(unblock("123456789", "1", nullptr, nullptr, 0), -61);
+    EXPECT_EQ(reactivate(kDsPuk, "123456789"), -62);
     // Every length check runs before any APDU is sent, which is why the exchange log is still
     // empty.
     EXPECT_TRUE(bench().exchanges(0).empty()) << "nothing was sent to the card";
+    // This verify sends commands, so it has to come after the check of the empty log.
+    EXPECT_EQ(verify(kPin, kPuk, kDsPin, kDsPuk), 0) << "the card holds what it held before";
 }
 
 TEST_F(PinExports, NothingToDoAndNullArguments) {
@@ -115,11 +127,9 @@
     EXPECT_TRUE(bench().exchanges(0).empty());
     // An unblock with every argument absent returns 0 and sends no VERIFY; a reactivation with
     // nothing given returns -64 instead.
-    EXPECT_EQ(api.UnblockPin(index(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                             nullptr, 0),
-              0);
+    EXPECT_EQ(unblock(nullptr, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(countPrefix("0020"), 0u);
-    EXPECT_EQ(api.ReactivatePin(index(), nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr, 1), -64);
+    EXPECT_EQ(reactivate(nullptr, nullptr), -64);
     // Flag 0 sends the command in plain form, which this scenario accepts for the card-holder PIN.
     EXPECT_EQ(verify(kPin, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
     // Reader indexes start at 1, so index 0 gives -2.
@@ -130,9 +140,7 @@
 
 TEST_F(PinExports, UnpaddedCardGetsTheValueAgainAndTheResetCarriesThatForm) {
     insert("cns-unpadded");  // PIN 10 = 12345, PUK 11 = 876543, stored without padding
-    ASSERT_EQ(api.UnblockPin(index(), nullptr, b("876543"), 6, b("54321"), 5, nullptr, 0, nullptr,
-                             0, nullptr, 0),
-              0);
+    ASSERT_EQ(unblock("876543", "54321", nullptr, nullptr, 0), 0);
     const auto sent = commands();
     // The PUK is tried FF-padded to 8 bytes first (Lc 08). When the card refuses it, the same 6
     // bytes are sent unpadded (Lc 06).
@@ -174,12 +182,8 @@
 
     // A change or an unblock under the wrong key is a secure-messaging failure, not a wrong
     // value, and leaves the signature PIN as it was.
-    EXPECT_EQ(api.ChangePinPuk(index(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                               b(kDsPin), 8, b("6666"), 4, nullptr, 0, nullptr, 0, key.data(), 1),
-              -10);
-    EXPECT_EQ(api.UnblockPin(index(), nullptr, nullptr, 0, nullptr, 0, b(kDsPuk), 8, b("6666"), 4,
-                             key.data(), 1),
-              -10);
+    EXPECT_EQ(change(nullptr, nullptr, nullptr, nullptr, kDsPin, "6666", 1, key.data()), -10);
+    EXPECT_EQ(unblock(nullptr, nullptr, kDsPuk, "6666", 1, key.data()), -10);
     // Neither failed attempt changed the signature PIN, so the original value still verifies.
     EXPECT_EQ(verify(nullptr, nullptr, kDsPin, nullptr), 0);
 }
@@ -211,19 +215,49 @@
     }
     EXPECT_EQ(verify(nullptr, nullptr, kDsPin, nullptr), -34);
     // The PUK unblocks the card-holder PIN with a new value.
-    EXPECT_EQ(api.UnblockPin(index(), nullptr, b(kPuk), 8, b("9999"), 4, nullptr, 0, nullptr, 0,
-                             nullptr, 0),
-              0);
+    EXPECT_EQ(unblock(kPuk, "9999", nullptr, nullptr, 0), 0);
     EXPECT_EQ(verify("9999", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(verify(kPin, nullptr, nullptr, nullptr), -22) << "wrong now, no longer blocked";
     // And the signature PUK the signature PIN, under secure messaging with the built-in key.
-    EXPECT_EQ(api.UnblockPin(index(), nullptr, nullptr, 0, nullptr, 0, b(kDsPuk), 8, b("5555"), 4,
-                             nullptr, 1),
-              0);
+    EXPECT_EQ(unblock(nullptr, nullptr, kDsPuk, "5555"), 0);
     EXPECT_EQ(verify(nullptr, nullptr, "5555", nullptr), 0);
-    // A wrong PUK gives -23.
-    EXPECT_EQ(api.UnblockPin(index(), nullptr, b("00000000"), 8, b("1"), 1, nullptr, 0, nullptr, 0,
-                             nullptr, 0),
-              -23);
+    // A wrong PUK gives -23 and sets no new PIN.
+    EXPECT_EQ(unblock("00000000", "1", nullptr, nullptr, 0), -23);
+    EXPECT_EQ(verify("9999", nullptr, "5555", nullptr), 0);
+}
+
+TEST_F(PinExports, UnblockingOnePinLeavesTheOtherValuesAlone) {
+    insert("cns");
+    // No PIN is blocked here; the unblock sets the new value all the same. Worked example: Lc 10
+    // is 16 bytes, the 8 PUK bytes plus the new PIN "2468" padded with FF up to 8 bytes.
+    ASSERT_EQ(unblock(kPuk, "2468", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(countPrefix("002C"), 1u);
+    EXPECT_EQ(countPrefix("002C001010"
+                          "3837363534333231"
+                          "32343638FFFFFFFF"),
+              1u)
+        << "PUK, then the new value FF-padded";
+    EXPECT_EQ(countPrefix("0024"), 0u) << "an unblock is not a change";
+    EXPECT_EQ(verify("2468", kPuk, kDsPin, kDsPuk), 0);
+    EXPECT_EQ(verify(kPin, nullptr, nullptr, nullptr), -22) << "the old PIN is gone";
+
+    // The same for the signature PIN, which leaves the card-holder PIN set above in force.
+    ASSERT_EQ(unblock(nullptr, nullptr, kDsPuk, "5555"), 0);
+    EXPECT_EQ(verify("2468", kPuk, "5555", kDsPuk), 0);
+    EXPECT_NE(verify(nullptr, nullptr, kDsPin, nullptr), 0) << "the old signature PIN is gone";
+}
+
+TEST_F(PinExports, ARefusedUnblockLeavesThePinBlocked) {
+    insert("cns");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(verify("00000000", nullptr, nullptr, nullptr), -22);
+    }
+    // The wrong PUK neither frees the old PIN nor sets the new one.
+    EXPECT_EQ(unblock("00000000", "1111", nullptr, nullptr, 0), -23);
+    EXPECT_EQ(verify(kPin, nullptr, nullptr, nullptr), -32) << "still blocked";
+    // One wrong try does not use up the PUK, so the right one still unblocks.
+    ASSERT_EQ(unblock(kPuk, "1111", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(verify("1111", kPuk, kDsPin, kDsPuk), 0);
 }
 
 TEST_F(PinExports, AFailureHalfWayLeavesTheEarlierStepsDone) {
@@ -287,7 +321,7 @@
     // -24 is the result for a deactivated PIN.
     EXPECT_EQ(verify(nullptr, nullptr, kDsPin, nullptr), -24) << "deactivated";
 
-    ASSERT_EQ(api.ReactivatePin(index(), nullptr, b(kDsPuk), 8, nullptr, 0, 0, 0, nullptr, 1), 0);
+    ASSERT_EQ(reactivate(kDsPuk, nullptr), 0);
     EXPECT_EQ(countPrefix("0044000002001A"), 1u);
     EXPECT_EQ(countPrefix("00DA016E10"
                           "8302001A"
@@ -310,11 +344,13 @@
     EXPECT_EQ(api.LockPin(index(), nullptr, wrong.data(), 1), -27);
     // Reactivation with a new PIN resets it.
     ASSERT_EQ(api.DeactivatePin(index(), nullptr, nullptr, 1), 0);
-    ASSERT_EQ(api.ReactivatePin(index(), nullptr, b(kDsPuk), 8, b("8888"), 4, 0, 0, nullptr, 1), 0);
+    ASSERT_EQ(reactivate(kDsPuk, "8888"), 0);
+    EXPECT_EQ(countPrefix("002C"), 1u) << "only the reactivation with a new PIN sends a reset";
     EXPECT_EQ(verify(nullptr, nullptr, "8888", nullptr), 0);
-    // A wrong PUK on reactivation gives -25.
-    EXPECT_EQ(api.ReactivatePin(index(), nullptr, b("00000000"), 8, nullptr, 0, 0, 0, nullptr, 1),
-              -25);
+    EXPECT_NE(verify(nullptr, nullptr, kDsPin, nullptr), 0) << "the old signature PIN is gone";
+    // A wrong PUK on reactivation gives -25 and leaves the signature PIN as it was.
+    EXPECT_EQ(reactivate("00000000", nullptr), -25);
+    EXPECT_EQ(verify(nullptr, nullptr, "8888", nullptr), 0);
 }
 
 TEST_F(PinExports, UnblockOfTheOtherFamilies) {
